The tests follow the settings save notice through one spell of failure and recovery, but not through a second. Please cover saving that fails, recovers and fails again for the same reason, because a notice that stayed silent then would hide unsaved changes.

The slot staysWhileSavingFailsAndGoesWithTheFirstSave follows one spell of failure, and its last check expects changes.count() to be 2: textChanged once when the notice appears and once when it goes. The test ends there. None of the declared slot names speaks of a notice that returns. A notice that remembers the last reason it gave, and stays quiet when the same reason comes up later, would still reach that count of 2.

SettingsSaveNotice is meant to stay while saving fails and go once a save succeeds, so a new failure after a success has to bring it back. I give this its own slot, comesBackWhenSavingFailsAgain, instead of extending the existing test, whose name promises only the first save. Both rounds use a held lock file, since repeating the same reason is the case where a remembered text would do harm. A different second reason would let that mistake through.

In the first round, setting appTheme to "Dark" under the lock must give the settings.saveFailed.busy wording, and setting greedyUpdates to true after the unlock must leave the text empty. The second round does the same with "Light" and false. The values differ between rounds because the store may well skip a write that changes nothing. Checking the text inside the loop pins each appearance and each disappearance, and the final count of 4 pins the signal. The signal matters separately: text is a property with textChanged as its notifier, so a window bound to it would keep showing the old state if the text changed silently.

The lock wait is 0, as the lock is held by the test itself and waiting could not help. Each round ends with a successful save, so the store should have nothing unsaved when it is destroyed. The loop never runs the event loop, so it is the setValue call after each unlock that clears the notice, not a timed retry.

@@ -29,6 +29,7 @@
     void saysWhyInWordsTheUserCanActOn_data();
     void saysWhyInWordsTheUserCanActOn();
     void staysWhileSavingFailsAndGoesWithTheFirstSave();
+    void comesBackWhenSavingFailsAgain();
     void namesWhatStoppedTheWrite_data();
     void namesWhatStoppedTheWrite();
     void goesOnceARetrySavesWithoutAnotherChange();
@@ -126,6 +127,29 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void tst_SettingsSaveNotice::comesBackWhenSavingFailsAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.cbor"));
+    UserDefaults defaults(path);
+    defaults.setLockWait(0);
+    SettingsSaveNotice notice(defaults, dir.path());
+    QSignalSpy changes(&notice, &SettingsSaveNotice::textChanged);
+    QLockFile held(path + QStringLiteral(".lock"));
+
+    // The second failure has the same reason as the first, yet a save lies between them, so it has
+    // to be said anew.
+    for (const bool again : {false, true}) {
+        QVERIFY(held.lock());
+        defaults.setValue(QStringLiteral("appTheme"), again ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        QCOMPARE(notice.text(), localized(QStringLiteral("settings.saveFailed.busy")));
+        held.unlock();
+        defaults.setValue(QStringLiteral("greedyUpdates"), !again);
+        QCOMPARE(notice.text(), QString());
+    }
+    QCOMPARE(changes.count(), 4);
+}
+
 void tst_SettingsSaveNotice::namesWhatStoppedTheWrite_data()
 {
     QTest::addColumn<bool>("linked");
